Let pictures read from files give back decoded pixels cell by cell. Today, locking a single cell of an animation strip pins the decoded pixels of the whole strip for as long as the picture lives. Replacing one cell decodes all the others and pins them too. A screen that touches one cell therefore keeps memory that the file could supply again. A cell that was locked or replaced must keep its pixels for good, while the strip's other cells stay decoded on demand and can be released when unused. Pictures with one cell must behave as they do now.

The release mechanism works on whole pictures. `releaseIfUnusedSince` returns false at once when `handedOut_` is set, and `frame` sets that flag whichever index it is asked for. For a picture with one cell this is exactly right, because the caller may hold or change those pixels. For a strip it is too coarse, since one locked cell speaks for all its neighbours.

The same flag has a second effect in `sharedCache`. Once the premultiplied copy of a cell exists, the straight pixels are dropped only if `!handedOut_`. After one lock, every cell drawn later keeps both its straight pixels and its premultiplied copy, although nobody got the straight ones.

`setFrame` reaches the same result by another route. It calls `pixels` for every other index and then resets `encoded_`. From then on the first condition in `releaseIfUnusedSince` is always true, so nothing of that picture can be given back. The cause is that the picture has no record of which cell the file can no longer supply, so it has to give up the file altogether.

What I need is therefore one fact per cell: whether its pixels must stay. That holds for a cell that went out through `frame` and for a cell that came in through `setFrame`. All other cells of an encoded picture are a pure function of the encoded bytes and can be decoded again to the same pixels.

The record fits best beside the list that already exists. `decodedPictures()` is a set of the pictures that hold decoded pixels, and it becomes a map from each picture to the set of its kept cell indices. This leaves the layout of `Image` alone, and the record has the same lifetime as the listing. I keep `handedOut_` as the cheap first test, so a picture that never gave out or received pixels does not need a lookup.

I consider looking at the `use_count` of each cell's pixmap instead, which would need no record. It does not work, because a caller may lock a cell, write to it and let the pointer go. The count is then back to one, but the file no longer describes those pixels, and dropping them would silently undo the change. So once a cell is kept, it stays kept until the picture goes.

Take a strip of four cells of 16 by 8 pixels, where one cell is 512 bytes in either form. Somebody locks cell 2, and then all four cells are drawn. Under the present code `handedOut_` is true, so the straight pixels of all four stay next to the four premultiplied copies, 4096 bytes in total. A later release for a moment after the last use returns false and frees nothing.

Under the new code, drawing drops the straight pixels of cells 0, 1 and 3, which leaves 2560 bytes. The later release skips cell 2, resets the other three and returns true. Cell 2 then remains with its pixels and its premultiplied copy, 1024 bytes. If cell 0 is drawn again, it is decoded from `encoded_` as on the first use.

Now take the same strip, not yet decoded, and call `setFrame` for index 1. The present code asks `pixels` for cells 0, 2 and 3 and then loses the file. The new code stores the pixmap, records index 1 and stops there, because one kept cell out of four is not all of them. The other cells are decoded only if somebody needs them, and they remain releasable.

When every cell is kept, the encoded bytes are of no more use. `setFrame` then resets `encoded_` and takes the picture off the list. For a picture with one cell this happens on the first `setFrame`, so the file is let go just as today. `frame` is const and cannot reset `encoded_`, so a strip whose cells are all locked one after another still holds its bytes. That is no worse than now.

The order of calls matters in two places. In `frame`, `pixels` has to run before the cell is recorded, because a use is what puts the picture on the list, and `keepCell` only writes to an entry that exists. In `setFrame`, the explicit `used()` serves the same purpose. In `releaseIfUnusedSince`, a picture with kept cells must stay listed, since erasing its entry would forget them, and a later release would then treat the wrong cells as free.

An `Image` that is copied would carry `registered_` as true without having an entry of its own. I doubt that the program copies images, as they are passed around as shared pointers, but the safe answer is cheap. `keepsCell` answers true for a picture that is not listed, so such a copy keeps all its cells once `handedOut_` is set, which is today's behaviour. `keepsEveryCell` answers false in that case, so the encoded bytes are never dropped while a cell may still need them.

There is a price. If a caller locks one cell, draws the others and then locks another, that later lock has to decode again, where today the straight pixels are still there. The strip is probably decoded as a whole each time. Drawing before any lock already leads to the same decode, so I accept this for the memory it frees.

A test should lock one cell of a strip, write a pixel, draw the other cells and release with a later moment. It should expect true, the written pixel still present through the same pointer, and the other cells reading back the file's pixels. A second test should replace one cell, release, and check the replacement and its neighbours. For a picture with one cell, a release after a lock must still return false.

@@ -1,6 +1,7 @@
 #include "platform/image.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -62,12 +63,38 @@
   return now;
 }
 
-// The pictures read from files that hold decoded pixels, to give them back
-// when no screen draws them any more. Never destroyed: pictures held by
-// static objects may go after any other static.
-std::unordered_set<const Image*>& decodedPictures() {
-  static auto* pictures = new std::unordered_set<const Image*>();
+// The cells of a picture read from a file that keep their pixels for good:
+// somebody got the pixels and may hold or change them, or they were set in
+// place of the file's. Any other cell can be decoded from the file again.
+using KeptCells = std::unordered_set<int>;
+
+// The pictures read from files that hold decoded pixels, each with its kept
+// cells, to give the rest back when no screen draws them any more. Never
+// destroyed: pictures held by static objects may go after any other static.
+std::unordered_map<const Image*, KeptCells>& decodedPictures() {
+  static auto* pictures = new std::unordered_map<const Image*, KeptCells>();
   return *pictures;
+}
+
+// Records that the cell's pixels must stay; the picture must be listed.
+void keepCell(const Image* image, int index) {
+  const auto listed = decodedPictures().find(image);
+  if (listed != decodedPictures().end()) listed->second.insert(index);
+}
+
+// Asked only about pictures that gave out or were given pixels. One that is
+// not listed (a copy of a listed picture) cannot tell its cells apart: all of
+// them count as kept.
+bool keepsCell(const Image* image, int index) {
+  const auto listed = decodedPictures().find(image);
+  return listed == decodedPictures().end() || listed->second.count(index) > 0;
+}
+
+// True when no cell is left that would ever be decoded from the file.
+bool keepsEveryCell(const Image* image) {
+  const auto listed = decodedPictures().find(image);
+  return listed != decodedPictures().end() &&
+         listed->second.size() == static_cast<size_t>(image->frames());
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
 size_t releasePicturesUnusedSince(uint64_t moment) {
   // Released pictures leave the list: collect them first.
   std::vector<Image*> pictures;
-  for (const Image* image : decodedPictures()) pictures.push_back(const_cast<Image*>(image));
+  for (const auto& listed : decodedPictures())
+    pictures.push_back(const_cast<Image*>(listed.first));
   size_t released = 0;
   for (Image* image : pictures)
     if (image->releaseIfUnusedSince(moment)) ++released;
@@ -88,24 +116,29 @@
 void Image::used() const {
   lastUse_ = clock();
   if (encoded_ && !registered_) {
-    decodedPictures().insert(this);
+    decodedPictures().emplace(this, KeptCells());
     registered_ = true;
   }
 }
 
 bool Image::releaseIfUnusedSince(uint64_t moment) {
-  if (!encoded_ || handedOut_ || lastUse_ >= moment) return false;
+  if (!encoded_ || lastUse_ >= moment) return false;
   bool any = false;
-  for (auto& cell : frames_) {
-    any = any || cell;
-    cell.reset();
-  }
-  for (auto& cache : caches_) {
-    any = any || cache;
-    cache.reset();  // a frame being drawn keeps its own share
-  }
-  decodedPictures().erase(this);
-  registered_ = false;
+  bool kept = false;
+  for (int i = 0; i < frames(); ++i) {
+    if (handedOut_ && keepsCell(this, i)) {
+      kept = true;
+      continue;
+    }
+    any = any || frames_[i] || caches_[i];
+    frames_[i].reset();
+    caches_[i].reset();  // a frame being drawn keeps its own share
+  }
+  // The list remembers the kept cells: a picture that has any stays on it.
+  if (!kept) {
+    decodedPictures().erase(this);
+    registered_ = false;
+  }
   return any;
 }
 
@@ -239,20 +272,31 @@
 
 PixmapPtr Image::frame(int index) const {
   if (index < 0 || index >= frames()) return nullptr;
+  // The pixels come first: using the picture lists it, and only a listed
+  // picture can remember which of its cells went out.
+  const PixmapPtr& cell = pixels(index);
   handedOut_ = true;
-  return pixels(index);
+  keepCell(this, index);
+  return cell;
 }
 
 void Image::setFrame(int index, PixmapPtr pixmap) {
   if (index < 0 || index >= frames() || !pixmap) return;
-  // Without the encoded picture every other cell must hold its pixels.
-  if (encoded_) {
-    for (int i = 0; i < frames(); ++i)
-      if (i != index) pixels(i);
-    encoded_.reset();
-  }
   frames_[index] = std::move(pixmap);
   changed(index);
+  if (!encoded_) return;
+  // The file cannot give this cell's pixels any more, but it still has those
+  // of the other cells: they go on being decoded when they are needed.
+  used();
+  handedOut_ = true;
+  keepCell(this, index);
+  if (keepsEveryCell(this)) {
+    // Every cell holds its own pixels now: the file has nothing left to give,
+    // and the picture nothing to give back.
+    encoded_.reset();
+    decodedPictures().erase(this);
+    registered_ = false;
+  }
 }
 
 void Image::changed(int index) {
@@ -277,7 +321,7 @@
     caches_[index]->stamp = Cache::newStamp();
     // Drawing needs only the premultiplied copy; straight pixels nobody
     // holds are decoded again if they are ever asked for.
-    if (encoded_ && !handedOut_) frames_[index].reset();
+    if (encoded_ && !(handedOut_ && keepsCell(this, index))) frames_[index].reset();
   }
   return caches_[index];
 }
